The X3F reader decides in two separate places that an image section without a width or height is not a picture, and it adds a preview to the image list from two branches. Someone changing either rule can easily miss its counterpart. Each rule should be stated once, while the reported images, their order and the refusal messages stay exactly as they are.

X3fReader::Open collects every accepted section into images, including those whose columns or rows are 0. Because these stay in the vector, both later loops have to guard against them. The search for main tests s.columns > 0 && s.rows > 0, and the preview loop tests the negated form next to &s == main. The two conditions must agree, but nothing ties them together. If one were relaxed alone, the sensor choice and the preview list would disagree about what counts as a picture.

The natural place for the rule is where a section is collected. If a section without a size never enters images, the search for main needs no guard and no null state. An empty vector then means exactly what !main means now, so the refusal "no image section gives a size" can depend on images.empty(). The remaining search is a plain maximum by rank, which std::ranges::max_element expresses directly with rank as the projection. <algorithm> is already needed for std::min, and the shared headers already use std::span, so C++20 is available. I could put the size test in a small helper and call it from both loops, but that would keep two calls that must both be remembered.

Two details have to survive. The present loop replaces main only when rank is strictly greater, so the first of several equal sections wins; max_element also returns the first largest element. The order of the refusals matters too: the r.Failed() check must stay ahead of the empty check, so that a failed read is still reported as "the section directory is cut short" even when its zeroed values leave images empty. The size fields must also still be read for every accepted section before it is dropped, so that a failure there is noticed.

The preview loop has a similar duplication. It pushes preview and continues when EmbeddedJpeg succeeds, and otherwise fills the fields from the section and pushes at the end. Inverting the condition lets the header description be the fallback, with one push for both cases. EmbeddedJpeg leaves its output alone when it returns false, so a section marked as JPEG without a usable stream still starts from a default ImageDescription and still gets PXC_CE_YCBCR.

Take a raw section of 2640 x 1760, a processed one of 0 x 0 and a processed one of 640 x 427 in format 3. Today images holds three entries, main is the first, and the preview loop skips the 0 x 0 entry, so iImages gets the sensor and one preview. Afterwards images holds two entries and iImages gets the same two descriptions. With only the 0 x 0 section, main stays null today and images is empty afterwards; both give the same refusal. Tests should pin down these two files, a tie between two raw sections of equal area such as 100 x 50 and 50 x 100, where the first must be the sensor, and a JPEG section whose bytes hold no JPEG stream.

@@ -61,17 +61,16 @@
         offset > r.Size() - kSectionHeader || r.U32BE(offset) != FourCC("SECi")) {
       continue;
     }
-    images.push_back({offset, std::min(length, r.Size() - offset), r.U32(offset + 8), r.U32(offset + 12),
-                      r.U32(offset + 16), r.U32(offset + 20)});
+    const Section section{offset, std::min(length, r.Size() - offset), r.U32(offset + 8), r.U32(offset + 12),
+                          r.U32(offset + 16), r.U32(offset + 20)};
+    // a section without a size is no picture, neither sensor nor preview
+    if (section.columns > 0 && section.rows > 0) images.push_back(section);
   }
   if (r.Failed()) return Refuse("the section directory is cut short");
-  // The sensor: the largest raw section, else the largest.
-  const Section* main = nullptr;
+  if (images.empty()) return Refuse("no image section gives a size");
+  // The sensor: the largest raw section, else the largest; the first of equals.
   auto rank = [](const Section& s) { return std::pair(s.kind == kRawImage, std::uint64_t{s.columns} * s.rows); };
-  for (const Section& s : images) {
-    if (s.columns > 0 && s.rows > 0 && (!main || rank(s) > rank(*main))) main = &s;
-  }
-  if (!main) return Refuse("no image section gives a size");
+  const Section* main = &*std::ranges::max_element(images, {}, rank);
 
   ImageDescription sensor;
   sensor.format = "X3F";
@@ -85,21 +84,20 @@
   sensor.extended.emplace_back("Compression", FormatName(main->format));
   iImages.push_back(sensor);
   for (const Section& s : images) {
-    if (&s == main || s.columns == 0 || s.rows == 0) continue;
+    if (&s == main) continue;
     ImageDescription preview;
-    if (s.format == kJpegFormat &&
-        EmbeddedJpeg(source, s.offset + kSectionHeader, s.length - kSectionHeader, preview)) {
-      iImages.push_back(preview);
-      continue;
+    if (s.format != kJpegFormat ||
+        !EmbeddedJpeg(source, s.offset + kSectionHeader, s.length - kSectionHeader, preview)) {
+      // no JPEG stream to hand on: what the section header says
+      preview.format = "X3F";
+      preview.version = sensor.version;
+      preview.type = ReducedImageType(s.columns, s.rows);
+      preview.columns = s.columns;
+      preview.rows = s.rows;
+      preview.channelEncoding = s.format == kJpegFormat ? PXC_CE_YCBCR : PXC_CE_RGB;
+      preview.inks = 3;
+      preview.extended.emplace_back("Compression", FormatName(s.format));
     }
-    preview.format = "X3F";
-    preview.version = sensor.version;
-    preview.type = ReducedImageType(s.columns, s.rows);
-    preview.columns = s.columns;
-    preview.rows = s.rows;
-    preview.channelEncoding = s.format == kJpegFormat ? PXC_CE_YCBCR : PXC_CE_RGB;
-    preview.inks = 3;
-    preview.extended.emplace_back("Compression", FormatName(s.format));
     iImages.push_back(preview);
   }
   return true;
